Calling `loadMain` on a registry that already holds a package mixes the two. Resources that exist only in the earlier package stay findable, and its overlay stays open for the new package's loaders. After a failed load, `packagePath()` names a package that was not loaded, and `windowXml()` can still return the earlier text.

Loading a main package should be a clean switch: afterwards the registry holds just that package or, if the load failed, nothing. Reloading the current package through `packagePath()` must keep working. An overlay whose load fails must not stay open.

`loadMain` is written as if the registry were always fresh. It opens `main_`, writes `mainPath_` and `directory_`, reads the two texts and calls `loadSets`, which stores resources into the map that is already there. It removes nothing from an earlier load unless the new load fails at the texts or at `resource.xml`. On a fresh registry that is fine, but on a used one the result depends on what was loaded before.

Take a registry that loaded `/a/one.pkg` with the ids "bg" and "title", and then its overlay `/a/one.pkg.cust`. Now `loadMain("/b/two.pkg", "")` runs, and that package defines only "bg". Under the present code "bg" is replaced, but "title" from the first package is still in the map, so `find("title")` returns a resource that the current package does not have. The same happens on a language change, when one language set defines an id that the other lacks.

The overlay is the less obvious half of the problem. `loadContext` passes `&overlay_` whenever `overlay_.isOpen()`, and `loadMain` never closes it. While `/b/two.pkg` is loading, its loaders therefore receive the overlay of `/a/one.pkg`. `LoadContext::read` takes entry bytes from the overlay first when asked to, so a picture in the new package can probably be taken from the old package's overlay if the entry names match.

The failure paths are uneven as well. Suppose `/b/bad.pkg` has a `resource.xml` but no `window.xml`. Today `loadMain` returns false, closes `main_` and clears `resources_`. However, `mainPath_` is already `/b/bad.pkg`, `directory_` is already `/b`, and `windowXml_` still holds the text of the earlier package. If the file cannot be opened at all, the function returns before any cleanup, so the old resources stay in the map as well. The declared contract says that nothing of a failed package is kept, and these leftovers break it.

I want one rule: `loadMain` first returns the registry to its unloaded state, then loads, and returns to that state again if anything fails. The unloaded state means an empty map, both packages closed, and empty `mainPath_`, `directory_` and `windowXml_`. A freshly constructed registry has the same values, so no new kind of state appears. For `/a/one.pkg` followed by `/b/two.pkg`, the map then holds only "bg" and `context.overlay` is null during the load. For `/b/bad.pkg`, `packagePath()` and `windowXml()` both return empty strings.

The alternative is to keep the previous package alive until the new one has loaded completely. That would be kinder after a mistyped path, but `xPackage` can be neither copied nor moved, so a candidate package could not simply take the place of `main_`. Its file would have to be opened a second time after the check, and it could have changed in between. Loaders would also have to work against a map that is not the registry's own, while at least some resource code goes through `Instance()`. An empty registry after a failure is also what the texts and `resource.xml` failures already give for the map, so I extend that outcome to the open failure.

There is one trap in resetting first. `packagePath()` returns a reference to `mainPath_`, and the natural way to reload the current package in another language is `loadMain(registry.packagePath(), language)`. In that call `path` is `mainPath_`, and clearing the member would leave an empty path to open. Today the call works, because nothing clears the member before `path` is read. So I copy the path before the reset, and the rest of the function, including the trace line, uses only the copy.

There are several ways out of `loadMain`, and each must end in the same cleanup. Repeating six statements before each `return false` would invite the same unevenness again. I prefer a small scope guard that runs an undo action in its destructor unless the load is committed. It also covers an exception thrown midway, for example by an allocation, which a cleanup placed before the returns would miss. The undo action for `loadMain` is the same lambda that does the initial reset, so the two cannot drift apart.

`loadOverlay` has a smaller version of the same fault. When the overlay opens but has no usable `resource.xml`, or that text does not parse, the function returns false and leaves `overlay_` open. The result says that the overlay was not used, yet `loadContext` keeps offering its entries. The same guard, with closing the overlay as its undo, fixes this. `loadSets` returns false only before `FillRegistry` runs, so a failed overlay has stored no resource and there is nothing else to take back. That property is worth a comment on `loadSets`, because `loadOverlay` relies on it.

Some state must not be reset. `screenDpi_` is set before loading, so clearing it in `loadMain` would discard what the caller has just configured. `menuCounter_` and `tempCounter_` should also run on. A menu command still pending from the previous package then cannot match an item of the new one, and the names of extracted files, which include the counter, do not start over. `Destroy` remains the call that drops these values, since it frees the whole object.

Two small steps of the loads become helpers. One returns the text of an entry, or nullopt when the entry is missing or empty, which is the condition that both functions spell out by hand today. The other computes the folder of a path with the same rule as now: `/a/b/main.pkg` gives `/a/b`, `main.pkg` gives `.`, and `/main.pkg` gives an empty string. `directory_` still has to be set before `loadSets`, because the context copies it. `windowXml_` is still stored only once everything else has succeeded.

For existing callers the ordinary sequence does not change. The host loads the main package and then the path with `.cust` appended, both with the same language, and on a fresh registry the initial reset finds nothing to remove. The fuzz entry calls `loadMain` on the process-wide instance, so each package it tries now starts from an empty registry instead of one filled by earlier inputs. `close()` will be called on packages that were never opened. It probably only drops the source and the entries, but that should be confirmed in `xPackage`.

One consequence needs checking outside this code. A second `loadMain` now frees every earlier resource, whereas until now it freed only those whose id appeared again. Anything that keeps a raw pointer from `find` across a load would dangle for more ids than before. The same risk exists today for replaced ids, and colours and images are handed out as separate objects, so I expect little exposure. Any code that holds fonts or menus by pointer is still worth a look.

Tests should pin down the switch and the failures separately. One loads a package with an overlay, then a second package without the id "title", and expects `find("title")` and `loadContext().overlay` to be null. One loads a good package and then a path that does not exist, and expects `size()` to be 0 and both `packagePath()` and `windowXml()` to be empty. One reloads with `packagePath()` as the argument and expects success with the same path. The last loads an overlay without `resource.xml` and expects false, a null overlay in the context, and the main package's resources untouched.

@@ -1,14 +1,20 @@
 /*
- * Keeps the process-wide resource registry and fills it from packages. loadMain opens the main
- * package, keeps its folder and window.xml, and loads one language set from resource.xml.
+ * Keeps the process-wide resource registry and fills it from packages. loadMain is a clean
+ * switch: it drops whatever an earlier load left (resources, both packages, path, folder and
+ * window.xml), opens the main package, keeps its folder and window.xml, and loads one language
+ * set from resource.xml. When any step fails, the registry is left as empty as a new one. Only
+ * the screen resolution and the two counters outlive a switch.
  * loadOverlay then loads a set from a second package into the same map, where put lets a later
- * resource replace one with the same id. Loaders receive a LoadContext of pointers into this
+ * resource replace one with the same id. An overlay that fails to load is closed again, so that
+ * no loader reads from it. Loaders receive a LoadContext of pointers into this
  * registry, which stay valid only while the registry lives. readColor and readImage resolve
  * "id,number" attribute texts to copies or shares of stored resources.
  */
 #include "res/resource_manager.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/trace.h"
 #include "res/xml_attr.h"
@@ -23,6 +29,45 @@
 }
 
 char g_language[128];
+
+// Runs `undo` when a load is left before commit(), by a return or by an exception, so that every
+// way out of a failed load cleans up alike.
+template <typename Undo>
+class LoadGuard {
+public:
+    explicit LoadGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~LoadGuard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The load succeeded; what it stored stays.
+    void commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The folder of a package path.
+// Example: "/a/b/main.pkg" gives "/a/b", "main.pkg" gives ".", and "/main.pkg" gives an empty
+// folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The text of an entry that a load cannot do without; nullopt when it is missing or empty.
+std::optional<std::string> RequiredText(const xPackage& package, const char* name) {
+    auto text = package.readText(name);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 }
 
 void xResourceManager::Destroy() {
+    // Unlike a new loadMain, this also forgets the screen resolution and restarts the menu and
+    // extraction counters, because the whole object goes.
     Slot().reset();
 }
 
@@ -110,6 +157,8 @@
     return stored;
 }
 
+// False is returned only before the first resource is stored, so a caller whose load fails here
+// has no resources of that package to take back.
 bool xResourceManager::loadSets(const std::string& resourceXml, const std::string& language) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(resourceXml.data(), resourceXml.size()) != tinyxml2::XML_SUCCESS) {
@@ -126,38 +175,54 @@
 }
 
 bool xResourceManager::loadMain(const std::string& path, const std::string& language) {
-    if (!main_.open(path)) {
-        ZV_TRACE("xui: package %s cannot be opened", path.c_str());
-        return false;
-    }
-    mainPath_ = path;
-    size_t slash = path.rfind('/');
-    // Example: "/a/b/main.pkg" gives "/a/b", "main.pkg" gives ".", and "/main.pkg" gives an empty
-    // folder.
-    directory_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    auto resourceXml = main_.readText("resource.xml");
-    auto windowXml = main_.readText("window.xml");
-    if (!resourceXml || resourceXml->empty() || !windowXml || windowXml->empty() ||
-        !loadSets(*resourceXml, language)) {
-        // If the main package lacks either text, or its resource.xml does not load, the package is
-        // closed and the registry left empty.
+    // The path is copied before the reset, because a caller that reloads the current package
+    // passes packagePath(), which refers to the member that the reset clears.
+    const std::string package = path;
+    // Back to the state of a new registry. The screen resolution stays, since it is set before
+    // loading, and so do the counters, so that command numbers and names of extracted files are
+    // not handed out twice.
+    auto reset = [this] {
+        resources_.clear();
+        overlay_.close();
         main_.close();
-        resources_.clear();
+        mainPath_.clear();
+        directory_.clear();
+        windowXml_.clear();
+    };
+    // Nothing of an earlier package may mix with this one. Its overlay in particular would
+    // otherwise be offered to the loaders below.
+    reset();
+    LoadGuard guard(reset);
+    if (!main_.open(package)) {
+        ZV_TRACE("xui: package %s cannot be opened", package.c_str());
+        return false;
+    }
+    // Both are set before the resources load, because the load context carries the folder.
+    mainPath_ = package;
+    directory_ = FolderOf(package);
+    const auto resourceXml = RequiredText(main_, "resource.xml");
+    auto windowXml = RequiredText(main_, "window.xml");
+    if (!resourceXml || !windowXml || !loadSets(*resourceXml, language)) {
         return false;
     }
     windowXml_ = std::move(*windowXml);
+    guard.commit();
     return true;
 }
 
 bool xResourceManager::loadOverlay(const std::string& path, const std::string& language) {
+    // An overlay that was not used must not stay open, or loadContext would go on offering its
+    // entries. The resources of the main package are untouched by a failure.
+    LoadGuard guard([this] { overlay_.close(); });
     if (!overlay_.open(path)) {
         return false;
     }
-    auto resourceXml = overlay_.readText("resource.xml");
-    if (!resourceXml || resourceXml->empty()) {
-        return false;
-    }
-    return loadSets(*resourceXml, language);
+    const auto resourceXml = RequiredText(overlay_, "resource.xml");
+    if (!resourceXml || !loadSets(*resourceXml, language)) {
+        return false;
+    }
+    guard.commit();
+    return true;
 }
 
 std::unique_ptr<xColor> xResourceManager::readColor(const char* value) const {
@@ -205,6 +270,7 @@
     context.overlay = overlay_.isOpen() ? &overlay_ : nullptr;
     context.directory = directory_;
     context.screenDpi = screenDpi_;
+    // The counters run on across packages; loadMain does not restart them.
     context.menuCounter = &menuCounter_;
     context.extractCounter = &tempCounter_;
     return context;
